Producer targets, producer constraints, injector targets and injector constraints each have their own copy of the code that turns a rule's value into a stored control code, rate and pressure. The well-head pressure checks add two more mirrored copies for the rate taken from a flow table. The copies differ only in the sign of injector rates and in which fields they fill, so a correction to one is easily missed in the others. Give this storing a single home that all of these cases share. Stored values, warnings, shut-ins and the request for flow tables must stay exactly as they are.

The same decision is written out four times. For a producer target, a producer constraint, an injector target and an injector constraint, the code looks at the control code c and goes one of a few ways. Code 0 zeroes the rate and the pressure. Codes 1 and 7 store value * UNITCV.CFPRES as a pressure and zero the rate. The remaining codes, apart from drawdown and buildup, store a converted rate and zero the pressure. After that, a rate that is not above zero shuts the well, and code 7 sets NEED_TABLES.

The copies are close enough to look identical and different enough to need checking each time. The producer side tests its rate with <= 0.0, while the injector side negates first and tests with >= 0.0. The target branches write QTARG and PTARG, and the constraint branches write QCONS and PCONS. Anyone who changes how a pressure control is stored has to find four places and translate the change into each one's spelling.

The well-head pressure check has the same shape on a smaller scale. When a rate comes from a flow table, one branch writes ICONS, QCONS and PCONS and the other writes ITARG, QTARG and PTARG. The right-hand sides are the same in both: IFLRTY(F) for a producer or 3 otherwise, the table entry FLRAT(NFLRAT(F), F), and 0.0.

What really varies is the destination. A target and a constraint are each a triple of code, rate and pressure for one well, so I introduce a small struct of three references, control_slot, with target_slot(w) and constraint_slot(w) to build it. The global blocks keep their layout, and the references write straight into the same members as today. With that, one function, store_control, can serve the four rule cases, and a second, store_table_rate, can serve the two flow-table cases.

I considered a pair of functions, one for targets and one for constraints, each handling both well types. That removes the producer and injector duplication but leaves two parallel bodies that must still agree. The slot removes that second axis at the cost of a few lines of declaration. Extending the rule table with a sign column is another option, but the table already carries a type letter, and 'I' is enough to decide that a rate is stored negative.

The sign needs care. store_control converts the value once, stores -rate for an injector and rate for a producer, and tests rate <= 0.0 for both. Negating a number and testing >= 0.0 gives the same answer as testing the number itself with <= 0.0, including at zero, so the two present tests collapse into one without moving the boundary.

Take MAXWATINJ with a value of 500 as a target. Today it sets ITARG to 3, forces the stream to pure water, and stores QTARG = -500 * CFLRAT and PTARG = 0.0. In the new function, c is 3 and the type is 'I', so the code, the stream, the negative rate and the zero pressure come out the same. With a value of 0, the present lines store a negative zero, see that it is >= 0.0, set ITARG to 0 and call shut_by_rate. The new lines also store -rate, find rate <= 0.0, clear the code and make the same call with the raw value.

Shutting a well differs slightly between the two roles. A target with a non-positive rate clears ITARG, while a constraint clears both ICONS and ITARG. Clearing the slot's code together with ITARG covers both: for a target the two names refer to the same integer, and for a constraint they are the two integers cleared today. The stored rate itself is not reset in that case, either now or afterwards, and I keep it that way.

A producer target has one exception that must not go into the shared function. When ITARG is negative, the well was shut by an economic limit, and the present code treats c as 0 without overwriting ITARG. If store_control ran there it would write the code and silently reopen the well. The caller therefore keeps that test and only zeroes QTARG and PTARG, which is what happens today for such a well. NEED_TABLES also stays untouched there, because c is already 0 when the code 7 test is reached.

Drawdown and buildup need a decision. For a target, code 8 on a producer or code 4 on an injector fills DDMAX and IDDCMP and also zeroes the target rate and pressure, so that case belongs in store_control. For a constraint, the limit must leave ICONS and its values alone, because it sits alongside any other constraint. I leave the two constraint branches that set IDDCMP and DDMAX where they are and call the shared function only from their else parts. Code 4 means a water rate for a producer, so the drawdown test has to depend on the rule's type and not on the code alone.

Forcing the injected stream moves into the rate branch of the shared function. It is keyed on MAXWATINJ and MAXGASINJ, which are injector rules, so a producer rule never triggers it. It also stays behind the code test: an injector constraint whose code has been set to 0 does not touch the stream today, and store_control returns before reaching that point when c is 0. The order of the stream assignment and the rate assignment differs between the present target and constraint branches, but neither reads the other, so one order does for both.

For the flow-table rate, I copy the table entry as it stands and add no sign handling, because the present lines add none. Whether injector tables hold negative rates depends on how the tables are read and would have to be checked separately; it is not something this rework should decide. With both branches going through the slot, the R reference in the check has no remaining use, so it goes as well and cannot cause an unused-variable warning.

Nothing changes for callers. The block processing and the tests go through apply_rules and the later steps with the same arguments, and the new helpers stay local to this source file. The same values reach the same members, and the shut-in warning is raised at the same moment, after the code has been cleared.

Tests should pin the cases where the four copies differ. Useful ones are a producer and an injector rate rule as target and as constraint, with a positive value and with zero, checking the sign, the codes and the other field being zero. A drawdown constraint next to an existing rate constraint should leave ICONS and QCONS alone. A target given to a well with a negative ITARG should keep that ITARG. A well-head pressure rule should raise the flag in all four roles, and a MAXWATINJ constraint that repeats the target's code should leave the stream as it was.

@@ -177,6 +177,58 @@
     WELRL.FLUIDC(w, 3) = gas;
 }
 
+// Where the target or the constraint of a well is held: its control code, rate and pressure.
+struct control_slot {
+    int& code;
+    double& rate;
+    double& pressure;
+};
+control_slot target_slot(int w) { return {WELCTL.ITARG(w), WELRL.QTARG(w), WELRL.PTARG(w)}; }
+control_slot constraint_slot(int w) { return {WELCTL.ICONS(w), WELRL.QCONS(w), WELRL.PCONS(w)}; }
+
+// Stores rule `number` in slot S of well w under control code c: the rule's own code, or 0 for a
+// constraint that is ignored. Whichever of rate and pressure c does not use is set to zero.
+void store_control(const control_slot& S, int w, int number, int c, double value,
+                   bool& NEED_TABLES) {
+    const rule& r = RULES[number - 1];
+    const bool injector = r.type == 'I';
+    S.code = c;
+    S.rate = S.pressure = 0.0;
+    if (c == 0) return;
+    if (c == 1 || c == 7) {
+        S.pressure = value * UNITCV.CFPRES;
+        // Well-head pressure controls are later looked up in flow tables (see check_whp), so
+        // those tables must be read.
+        if (c == 7) NEED_TABLES = true;
+    } else if (c == (injector ? 4 : 8)) {
+        // Targets only: a drawdown or buildup constraint leaves its slot alone, so the callers
+        // store it themselves.
+        WELCTL.IDDCMP(w) = 1;
+        WELRL.DDMAX(w) = value * UNITCV.CFPRES;
+    } else {
+        // MAXWATINJ and MAXGASINJ share code 3. They differ in the stream they force, pure water
+        // or pure gas, which replaces any earlier FLUIDCOMP parts, and in the conversion factor.
+        if (number == MAXWATINJ) set_stream(w, 1.0, 0.0, 0.0);
+        if (number == MAXGASINJ) set_stream(w, 0.0, 0.0, 1.0);
+        // Injection rates are stored negative. A value of 500 gives -500 * CFLRAT.
+        const double rate = convert(r.f, value);
+        S.rate = injector ? -rate : rate;
+        // A rate of zero or less shuts the well outright: a constraint clears the target too.
+        if (rate <= 0.0) {
+            S.code = WELCTL.ITARG(w) = 0;
+            shut_by_rate(w, number, value);
+        }
+    }
+}
+
+// Stores the last rate of flow table F, entry NFLRAT(F), in slot S. A producer takes the table's
+// rate type IFLRTY(F) as the control code, an injector code 3.
+void store_table_rate(const control_slot& S, int F, bool producer) {
+    S.code = producer ? FLOTBI.IFLRTY(F) : 3;
+    S.rate = FLOTAB.FLRAT(FLOTBI.NFLRAT(F), F);
+    S.pressure = 0.0;
+}
+
 // Handles the P-type rules for well w. w is -1 only for an ECONOMIC rule that covers every well,
 // because apply_rules lets w < 1 through only for that kind. NEED_TABLES is raised when a
 // well-head pressure control (code 7) is set.
@@ -213,33 +265,10 @@
             }
         } else {
             // For example, MAXLIQ gives code 3, so ITARG 3 and QTARG = value * CFLRAT.
-            int c = r.code;
             if (C.ITARG(w) < 0)
-                c = 0;  // shut by an economic limit: stays shut
+                R.QTARG(w) = R.PTARG(w) = 0.0;  // shut by an economic limit: stays shut
             else
-                C.ITARG(w) = c;
-            if (c == 0) {
-                R.QTARG(w) = R.PTARG(w) = 0.0;
-            } else if (c == 1 || c == 7) {
-                R.QTARG(w) = 0.0;
-                R.PTARG(w) = value * UNITCV.CFPRES;
-            } else if (c == 8) {
-                R.QTARG(w) = R.PTARG(w) = 0.0;
-                R.DDMAX(w) = value * UNITCV.CFPRES;
-                C.IDDCMP(w) = 1;
-            } else {
-                R.QTARG(w) = convert(r.f, value);
-                R.PTARG(w) = 0.0;
-                // A rate target of zero or less shuts the well. For example, MAXOIL 0 gives QTARG
-                // 0, so ITARG becomes 0 and the warning names the MAXOIL card.
-                if (R.QTARG(w) <= 0.0) {
-                    C.ITARG(w) = 0;
-                    shut_by_rate(w, number, value);
-                }
-            }
-            // Well-head pressure controls are later looked up in flow tables (see check_whp), so
-            // those tables must be read.
-            if (c == 7) NEED_TABLES = true;
+                store_control(target_slot(w), w, number, r.code, value, NEED_TABLES);
         }
     } else if (kd == CONSTRAINT) {
         if (X.IWTYPE(w) == 2) well_error(INJECTOR_CONSTRAINT, {well_name(w)});
@@ -256,24 +285,8 @@
             C.IDDCMP(w) = 1;
             R.DDMAX(w) = value * UNITCV.CFPRES;
         } else {
-            C.ICONS(w) = c;
-            if (c == 0) {
-                R.QCONS(w) = R.PCONS(w) = 0.0;
-            } else if (c == 1 || c == 7) {
-                R.QCONS(w) = 0.0;
-                R.PCONS(w) = value * UNITCV.CFPRES;
-            } else {
-                R.QCONS(w) = convert(r.f, value);
-                R.PCONS(w) = 0.0;
-                // A non-positive rate constraint shuts the well outright, clearing the target as
-                // well as the constraint.
-                if (R.QCONS(w) <= 0.0) {
-                    C.ITARG(w) = C.ICONS(w) = 0;
-                    shut_by_rate(w, number, value);
-                }
-            }
-        }
-        if (c == 7) NEED_TABLES = true;
+            store_control(constraint_slot(w), w, number, c, value, NEED_TABLES);
+        }
     } else if (kd == ECONOMIC) {
         // w of -1 writes the limit to wells 1..MXWELL. Rule numbers other than 11, 12, 13, 14 and
         // 20 change nothing.
@@ -340,33 +353,7 @@
             if (X.IWTYPE(w) == 1) well_warning(TO_INJECTOR, {well_name(w)});
             X.IWTYPE(w) = 2;
         }
-        const int c = r.code;
-        C.ITARG(w) = c;
-        if (c == 0) {
-            R.QTARG(w) = R.PTARG(w) = 0.0;
-        } else if (c == 1 || c == 7) {
-            R.QTARG(w) = 0.0;
-            R.PTARG(w) = value * UNITCV.CFPRES;
-        } else if (c == 4) {
-            R.QTARG(w) = R.PTARG(w) = 0.0;
-            R.DDMAX(w) = value * UNITCV.CFPRES;
-            C.IDDCMP(w) = 1;
-        } else {
-            // MAXWATINJ and MAXGASINJ share code 3. They differ in the stream they force, pure
-            // water or pure gas, which replaces any earlier FLUIDCOMP parts, and in the conversion
-            // factor.
-            if (number == MAXWATINJ) set_stream(w, 1.0, 0.0, 0.0);
-            if (number == MAXGASINJ) set_stream(w, 0.0, 0.0, 1.0);
-            // Injection rates are stored negative. A value of 500 gives -500 * CFLRAT; a value of
-            // zero or less gives a non-negative QTARG and shuts the well.
-            R.QTARG(w) = -convert(r.f, value);
-            R.PTARG(w) = 0.0;
-            if (R.QTARG(w) >= 0.0) {
-                C.ITARG(w) = 0;
-                shut_by_rate(w, number, value);
-            }
-        }
-        if (c == 7) NEED_TABLES = true;
+        store_control(target_slot(w), w, number, r.code, value, NEED_TABLES);
     } else if (kd == CONSTRAINT) {
         if (X.IWTYPE(w) != 2) well_error(PRODUCER_CONSTRAINT, {well_name(w)});
         int c = r.code;
@@ -384,27 +371,10 @@
             C.IDDCMP(w) = 1;
             R.DDMAX(w) = value * UNITCV.CFPRES;
         } else {
-            C.ICONS(w) = c;
-            if (c == 0) {
-                R.QCONS(w) = R.PCONS(w) = 0.0;
-            } else if (c == 1 || c == 7) {
-                R.QCONS(w) = 0.0;
-                R.PCONS(w) = value * UNITCV.CFPRES;
-            } else {
-                // Negative like the injection target. When the constraint is MAXWATINJ or
-                // MAXGASINJ, rescale_injector_limits later divides it by that phase's part of the
-                // stream.
-                R.QCONS(w) = -convert(r.f, value);
-                R.PCONS(w) = 0.0;
-                if (number == MAXWATINJ) set_stream(w, 1.0, 0.0, 0.0);
-                if (number == MAXGASINJ) set_stream(w, 0.0, 0.0, 1.0);
-                if (R.QCONS(w) >= 0.0) {
-                    C.ICONS(w) = C.ITARG(w) = 0;
-                    shut_by_rate(w, number, value);
-                }
-            }
-        }
-        if (c == 7) NEED_TABLES = true;
+            // When the constraint is MAXWATINJ or MAXGASINJ, rescale_injector_limits later divides
+            // its rate by that phase's part of the stream.
+            store_control(constraint_slot(w), w, number, c, value, NEED_TABLES);
+        }
     } else {
         return;
     }
@@ -593,7 +563,6 @@
         "5X,'WITH A BOTTOM HOLE PRESSURE TARGET.  THIS COMBINATION IS '/"
         "5X,'NOT PERMITTED.  THE TARGET MUST BE A RATE.')");
     block::WELCTL& C = WELCTL;
-    block::WELRL& R = WELRL;
     const block::FLOTBI& T = FLOTBI;
     for (int k = 1; k <= RUL.count; ++k) {
         const int w = RUL.I(1, k);
@@ -616,12 +585,8 @@
         // A table that was not read holds no rates or pressures to work with.
         if (F > T.NFLOT) well_fatal(NOT_READ, {name, F});
         if (target) {
-            // A producer takes the table's rate type IFLRTY(F) as its constraint code, while an
-            // injector takes code 3. The rate is entry NFLRAT(F) of table F.
             if (C.ICONS(w) == 0 || C.ICONS(w) == 7) {
-                C.ICONS(w) = producer ? T.IFLRTY(F) : 3;
-                R.QCONS(w) = FLOTAB.FLRAT(T.NFLRAT(F), F);
-                R.PCONS(w) = 0.0;
+                store_table_rate(constraint_slot(w), F, producer);
             } else if (C.ICONS(w) == 1) {
                 well_fatal(BHP_CONSTRAINT, {name});
             }
@@ -629,9 +594,7 @@
             // A WHP target paired with a WHP constraint becomes a rate target from the table, so
             // well-head pressure remains only as the constraint.
             if (C.ITARG(w) == 7) {
-                C.ITARG(w) = producer ? T.IFLRTY(F) : 3;
-                R.QTARG(w) = FLOTAB.FLRAT(T.NFLRAT(F), F);
-                R.PTARG(w) = 0.0;
+                store_table_rate(target_slot(w), F, producer);
             } else if (C.ITARG(w) == 1) {
                 well_fatal(BHP_TARGET, {name});
             }
